The play run of the disk bench presses Stop, Play, Rewind and six slider steps, but it prints only one longest stall for the whole run and the second at which that stall ended. To learn which press froze the window, one has to work it out from the timer intervals, and a smaller stall at another press does not show at all.

Please have the play line also give the longest stall for the time before the first press and for the time after each press, as further key=value pairs behind the present ones. The present pairs and the copy output should stay as they are.

`StallMeter` keeps one maximum. Each `tick()` measures the gap since the previous tick, and a gap longer than `m_longest` replaces it and sets `m_longestAt`. The play run then prints `stall_max_ms`, `stall_at_s`, `ticks` and `presses`. Nothing in the meter knows that a press has happened, so the output cannot say which press a stall belongs to.

Take a Rewind that holds the user-interface thread for 180 ms. The presser fires every 700 ms, so Rewind, the third press, comes about 2.10 s after the start. If the last tick was at 2.096 s and the next one arrives at 2.280 s, the gap is 184 ms, and the line says `stall_max_ms=174.0 stall_at_s=2.28`. The reader has to divide by 700 ms and count through the list of presses to arrive at Rewind. That sum also stops being reliable once a handler runs longer than the presser's interval, because the later presses then slip.

The second loss is worse. If Stop in the same run causes a gap of 70 ms, its stall of 60 ms leaves no trace, because the Rewind gap overwrites it. Someone who cures the Rewind stall learns about the Stop stall only on the following run. With a maximum per stretch, the same run prints `stall_stop_ms=60.0` and `stall_rewind_ms=174.0` next to the unchanged overall figures.

The meter therefore gets named phases. `beginPhase` appends a name with a longest gap of zero, and `tick()` raises the longest gap of the latest phase when the current gap exceeds it. The play run begins a phase called `before` right after `meter.start()`, then one per press just before the press is carried out. Because every tick of the play falls into some phase, the largest of the phase figures is always equal to `stall_max_ms`.

I considered timing each handler with the clock around its call, which would be shorter. It would miss part of what this bench is for, though. The media player delivers its completion notifications as queued events on the user-interface thread, so a press can lead to work that runs after its handler has returned. Gaps between ticks catch that work as well, and charging a press with everything up to the next press keeps the per-press figures in the same measure as the overall one.

The order of the calls matters. While a handler runs, the 10 ms timer cannot fire, so the gap that the handler causes ends only at the first tick after it. Beginning the phase before `act()` puts that gap under the right name. I could also call `tick()` at the start of a phase to cut the gap exactly at the press, but that would split one gap into two and add to the tick count, and so shift the existing `stall_max_ms` and `ticks`. Those figures should remain comparable with earlier runs, so I leave the gap whole. The price is that a press is also charged with the few milliseconds between the last tick and the press itself.

One case of attribution deserves attention. If late work from one press blocks the thread until the next press is due, both timers are overdue when the loop resumes. The 10 ms timer has been due for longer, so Qt probably delivers it first and the gap goes to the earlier press, which is right. If the presser ever came first, the gap would be charged to the later press. The overall maximum is correct either way.

For the names, each press becomes a small `Press` struct holding its name and its action, so the two cannot get out of step as they could in parallel lists. The slider steps are called `slider1` to `slider6`, because each seeks to a different place in the file and a single shared name would hide which position is slow. Keys take the form `stall_NAME_ms` and contain no spaces, so the line still splits into key=value pairs. The subtraction of the timer's own 10 ms moves into `stallOf`, so that both kinds of figure use the same rule, including the floor at zero.

The new pairs go behind `presses` on the same line. A script that looks values up by key should be unaffected, but one that expects `presses` to end the line would notice, so whatever reads this output still has to be checked. The copy mode gets no new pairs, since only the play names its phases, and a meter without phases skips the new branch in `tick()`. The comment at the top of the file describes the output, so it has to explain the added keys too.

A check on this output should avoid absolute times, which depend on the disk. It can pin down that a complete play prints `presses=9` and ten phase pairs, starting with `stall_before_ms` and ending with `stall_slider6_ms`. It can also require that the largest phase value equals `stall_max_ms`. That comparison holds even for the printed text, because both values go through `stallOf` and are printed with one decimal.

@@ -7,7 +7,10 @@
 //                                     Rewind and slider steps, as a user presses them
 //
 // Prints key=value pairs: stall_max_ms (the longest gap less the timer's own 10 ms),
-// stall_at_s (when it ended), ticks, and for the copy its seconds.
+// stall_at_s (when it ended), ticks, and for the copy its seconds. The play also
+// prints presses (how many were made) and stall_NAME_ms, the same measure as
+// stall_max_ms over one stretch of the run: before (up to the first press), then
+// stop, play, rewind and slider1 to slider6, each up to the next press or the end.
 
 #include "Unit2/Unit2.h"
 #include "sonetta/sonetta.h"
@@ -51,7 +54,23 @@
         m_timer.stop();
     }
 
-    double stallMs() const { return std::max(0.0, m_longest - 10.0); }
+    // A gap less the timer's own 10 ms.
+    static double stallOf(double gap) { return std::max(0.0, gap - 10.0); }
+
+    // A stretch of the run and the longest gap that ended in it.
+    struct Phase {
+        std::string name;
+        double longest;
+
+        double stallMs() const { return stallOf(longest); }
+    };
+
+    // The gap that is running now and those after it count for the new phase, until
+    // the next call: a press holds the timer up, so its gap ends only after it.
+    void beginPhase(const std::string& name) { m_phases.push_back({name, 0.0}); }
+    const std::vector<Phase>& phases() const { return m_phases; }
+
+    double stallMs() const { return stallOf(m_longest); }
     // When the longest gap ended, in seconds from the start.
     double stallAt() const { return m_longestAt; }
     int ticks() const { return m_ticks; }
@@ -65,6 +84,8 @@
             m_longest = gap;
             m_longestAt = std::chrono::duration<double>(now - m_start).count();
         }
+        if (!m_phases.empty())
+            m_phases.back().longest = std::max(m_phases.back().longest, gap);
         m_last = now;
         ++m_ticks;
     }
@@ -75,6 +96,7 @@
     double m_longest = 0;
     double m_longestAt = 0;
     int m_ticks = 0;
+    std::vector<Phase> m_phases;
 };
 
 void useOwnSettings()
@@ -121,24 +143,31 @@
     Application->CreateForm(Form1);
     Application->CreateForm(Form2);
 
-    // The presses, each a second or so after the one before, as a user makes them.
+    // The presses, each a second or so after the one before, as a user makes them,
+    // and the name that the stall of each is printed under.
+    struct Press {
+        std::string name;
+        std::function<void()> act;
+    };
     StallMeter meter;
-    std::vector<std::function<void()>> presses {
-        [] { Form1->StopBtnClick(nullptr); },
-        [] { Form1->PlayBtnClick(nullptr); },
-        [] { Form1->RewBtnClick(nullptr); },
+    std::vector<Press> presses {
+        {"stop", [] { Form1->StopBtnClick(nullptr); }},
+        {"play", [] { Form1->PlayBtnClick(nullptr); }},
+        {"rewind", [] { Form1->RewBtnClick(nullptr); }},
     };
     for (int step = 1; step <= 6; ++step) {
-        presses.push_back([step] {
-            Form1->TrackBar1->Position = Form1->TrackBar1->Max * step / 8;
-            Form1->slidechange(nullptr);
-        });
+        presses.push_back({"slider" + std::to_string(step), [step] {
+                               Form1->TrackBar1->Position = Form1->TrackBar1->Max * step / 8;
+                               Form1->slidechange(nullptr);
+                           }});
     }
     std::size_t next = 0;
     QTimer presser;
     QObject::connect(&presser, &QTimer::timeout, [&] {
         if (next < presses.size()) {
-            presses[next++]();
+            const Press& press = presses[next++];
+            meter.beginPhase(press.name);
+            press.act();
             return;
         }
         meter.stop();
@@ -149,11 +178,15 @@
     // the measure begins once the strip plays.
     QTimer::singleShot(1500, [&] {
         meter.start();
+        meter.beginPhase("before");
         presser.start(700);
     });
     Application->Run();
-    std::printf("stall_max_ms=%.1f stall_at_s=%.2f ticks=%d presses=%zu\n", meter.stallMs(), meter.stallAt(),
+    std::printf("stall_max_ms=%.1f stall_at_s=%.2f ticks=%d presses=%zu", meter.stallMs(), meter.stallAt(),
                 meter.ticks(), next);
+    for (const StallMeter::Phase& phase : meter.phases())
+        std::printf(" stall_%s_ms=%.1f", phase.name.c_str(), phase.stallMs());
+    std::printf("\n");
     return 0;
 }
 
